The control-byte test for quest texts builds and parses a new one-text file for every row of its table, although a quest file holds many texts and is meant to be parsed once and read by id. The damaged-file test also copies buffers into the parser that it never uses again. Please cut this repeated work without losing any check. The control-byte cases should also show that texts sharing a file do not run into each other, that reading order does not matter, and that the ids just outside the stored range are reported as missing.

The loop in the control-byte test does its setup once per row. For each `Case` it calls `test::QuestTextFile` with a single text under id 1011, passes the resulting `Bytes` to `QuestTexts::Parse`, and then asks for that one text. `Parse` takes its vector by value, and `file` is a named variable, so each row also pays for a copy of the buffer. None of this work belongs to what the row checks, which is how control bytes turn into lines.

The gain in time is small, because these files are tiny, and I don't want to claim more than that. The better argument is that the present shape avoids the path that matters in use. `QuestTexts` exists so that a file is parsed once and then read through `Text` by id. A file with one text gives the lookup nothing to choose between. It also puts the text's end byte at the very end of the file, so a reader that ran past that byte would have no neighbouring text to pick up.

So I put every row's text into one file, with consecutive ids starting at 1011, and parse it once. The file goes straight from `QuestTextFile` into `Parse` as a temporary, which removes the copy as well. A static fixture shared between tests would also save work, but it would tie tests together for no benefit, since the table is local to this one. Calling `TextLines` directly would be cheaper still, but it would bypass the index and the end-byte handling that the rows go through today.

Take the last row, the empty text. Today its file holds one index entry for 1011, the sentinel and a single end byte, and `Text(1011)` must give one empty line. In the shared file the same text comes after all the others under the last stored id, and it must still give one empty line. An ordinary text such as "Only" followed by 0xFC now has another text behind its end byte, so reading too far would add foreign lines and fail the comparison with `c.want`.

Sharing one parsed object raises the question of whether a read can affect a later one. `Text` is a const member, so it should not, but a second pass in reverse order states that outright and costs very little. I also ask for the id just below the first stored one and the id just above the last. Both must give the message that the file has no such text, in the wording the damaged-file test already expects for id 1234. That pins the lookup if someone later replaces it with a faster search, where an off-by-one at either end of the index is the likely mistake.

One thing gets slightly worse: if the shared file does not parse, `ASSERT_TRUE` stops the whole test and no longer names a row. I accept that, because a parse failure here concerns the index and not any single text, and `why` is still printed. I also assert that `size()` equals the number of stored texts, so a dropped entry shows up before the individual reads. The per-row messages keep using `c.what`, so a wrong line still points to its case.

In the damaged-file test, `huge`, `outside` and `unended` are each altered and then handed to `Parse` as lvalues, so each is copied once more for nothing. None of them is read after its call, so `std::move` is safe. For `huge`, the two index bytes still say 65520, `Parse` still has to refuse the file, and the expected `why` does not change. The source they are copied from, `good`, has to stay intact and is not moved.

`std::move` and `std::pair` come from `<utility>`, so I include it directly and don't rely on another header to bring it in. The expected lines in the table stay as they are, and only the ids under which the texts are stored differ from today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "questtextfixture.h"
@@ -51,15 +52,29 @@
          {"ABC"}},
         {"an empty text is one empty line", "", {""}},
     };
-    for (const Case& c : cases) {
-        Bytes file = test::QuestTextFile({{1011, c.text}});
-        std::string why;
-        const auto texts = QuestTexts::Parse(file, why);
-        ASSERT_TRUE(texts) << c.what << ": " << why;
-        const QuestTextLines got = texts->Text(1011);
+    // All the texts stand in one file, built and parsed once. Each but the
+    // last has another behind it, so a read past its end byte would show.
+    constexpr std::uint16_t kFirstId = 1011;
+    std::vector<std::pair<std::uint16_t, std::string>> stored;
+    stored.reserve(std::size(cases));
+    for (const Case& c : cases) stored.emplace_back(static_cast<std::uint16_t>(kFirstId + stored.size()), c.text);
+    std::string why;
+    const auto texts = QuestTexts::Parse(test::QuestTextFile(stored), why);
+    ASSERT_TRUE(texts) << why;
+    ASSERT_EQ(texts->size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Case& c = cases[i];
+        const QuestTextLines got = texts->Text(stored[i].first);
         EXPECT_FALSE(got.problem) << c.what << ": " << got.problem.value_or("");
         EXPECT_EQ(got.lines, c.want) << c.what;
     }
+    // Backwards they read the same: no read depends on the one before it.
+    for (std::size_t i = stored.size(); i-- > 0;)
+        EXPECT_EQ(texts->Text(stored[i].first).lines, cases[i].want) << cases[i].what;
+    // The ids next to the first and the last are not taken for them.
+    const auto pastLast = static_cast<std::uint16_t>(kFirstId + stored.size());
+    for (const std::uint16_t absent : {std::uint16_t{kFirstId - 1}, pastLast})
+        EXPECT_EQ(texts->Text(absent).problem, "the text file has no text " + std::to_string(absent));
 }
 
 TEST(QuestText, ADamagedFileSaysWhatIsWrongAndTheRestReads) {
@@ -70,7 +85,7 @@
         Bytes huge = good;
         huge[0] = 0xF0;
         huge[1] = 0xFF;  // 65520 bytes of index in a small file
-        EXPECT_FALSE(QuestTexts::Parse(huge, why));
+        EXPECT_FALSE(QuestTexts::Parse(std::move(huge), why));
         EXPECT_EQ(why, "its index (65520 bytes) runs past the end of the file");
         EXPECT_FALSE(QuestTexts::Parse(Bytes{0x06}, why));
         EXPECT_EQ(why, "too short for its index");
@@ -79,7 +94,7 @@
     // One text's fault costs that text only.
     Bytes outside = good;
     test::PutLong(outside, 2 + 2, 100000);  // text 1000's offset
-    auto texts = QuestTexts::Parse(outside, why);
+    auto texts = QuestTexts::Parse(std::move(outside), why);
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->Text(1000).problem, "text 1000 starts at offset 100000, past the file's end");
     EXPECT_EQ(texts->Text(1001).lines, Lines{"Also kept."});
@@ -87,7 +102,7 @@
 
     Bytes unended = good;
     unended.pop_back();  // the last text's end byte
-    texts = QuestTexts::Parse(unended, why);
+    texts = QuestTexts::Parse(std::move(unended), why);
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->Text(1001).problem, "text 1001 has no end byte");
     EXPECT_EQ(texts->Text(1000).lines, Lines{"Kept."});
